In the character tests, the two that put a second character into the world are hard to follow. The fixture remembers only the character spawned last, so the same `cc`, `walker` and `Foot()` mean one character at the top of the test and another further down. The slope test has to save a pointer by hand to look at its first character again. In these two tests, every line that steers or checks a character should say which one it means. Tests with a single character should keep reading as they do now, and the existing checks and timings should stay the same.

`Spawn` creates a character and stores its controller and its `Walker` in the fixture members `cc` and `walker`. `Foot()` then reads the position through `cc`. With one character per test this is short and clear. With two, the second `Spawn` silently redirects all three names, and the first character can no longer be reached through the fixture.

`SlopeLimitDecidesWhatCanBeWalkedUp` shows the cost. It has to set `walker->walk` to zero before the second `Spawn`, because afterwards `walker` belongs to the other character. It also copies `cc` into a local called `gentle`, and its last check spells out `gentle->transform()->position().y`, because `Foot()` no longer refers to that character. A comment is needed to explain the order, and part of that comment is about the pointer being replaced, not about the physics under test.

`ClimbsAStepButNotAWall` has the quieter form of the same problem. Its two halves both say `Foot()` and `walker->walk`, but the first half means the character at the 0.2 m step and the second half means the one at the 0.6 m wall. The only clue is the `Spawn` call between them. If someone later moves a check across that call, it still compiles and measures the wrong character.

The clearest remedy is for `Spawn` to return what it has just made. I add a small struct, `Player`, holding the controller and the `Walker`, with its own `Foot()`. A test that needs two characters keeps each result in a named local. The struct holds plain pointers, as the fixture does, so copying it is cheap and it refers to the same components after another `Spawn`. I nest it in `CharacterTest`, so that the name is found there first and cannot clash with something of the same name in the `engine` namespace.

I considered removing `cc`, `walker` and the fixture's `Foot()` altogether, so that every test would go through a returned value. That would touch nearly every check in the tests that have one character, where there is nothing to confuse, and would make them longer. A vector of spawned characters in the fixture would be worse, because an index says less than a name. So the members stay as a shortcut for the last character, `Spawn` still sets them, and calls that ignore the return value remain valid. The fixture's `Foot()` builds a `Player` from its members and asks it, so the definition of where the feet are exists once.

Take the slope test as an example. The first character spawns at (0, 0, 3) and the second at (10, 0, 3). Under the present lines, `Foot()` after the second `Spawn` reads the character at x = 10. If the last check were written as `EXPECT_GT(Foot().y, 0.8f)`, it would test the same height that the line before requires to be below 0.5, so the two checks could never both hold. That is why the saved pointer exists. Under the new lines, `steep.Foot().y` is compared with 0.5 and `gentle.Foot().y` with 0.8, and neither depends on which character came last.

In the step test, the first local is `atStep`, spawned at (0, 0, 0), and the second is `atWall`, spawned at (10, 0, 0). Today the check against `3.0f - 0.5f + 0.01f`, which is 2.51, reads whatever `cc` points to, and that is the second character only because of its place in the test. Afterwards it reads `atWall.Foot().z`. The check against 3.5 reads `atStep.Foot().z`, and the grounded check goes through `atStep.cc`.

The simulation must not change. I keep the spawn points, velocities, run lengths and their order, so each world goes through the same steps as before. In particular, the gentle walker is still stopped before the steep one is spawned, although the pointer no longer forces that. It has to stand still during the second 3.5 seconds for the final check to show that it has not slid down. In the step test the first walker keeps its velocity while the second one walks, exactly as it does today.

Two comments need care. The one in the slope test gives the replaced pointer as the reason for stopping the walker, which stops being true, so it should give the physical reason only. The comment at the top of the file describes `cc` and `walker` as the player spawned last. That remains correct, but it should also say that `Spawn` returns the player and that a test with more than one keeps each under its own name.

No new test case is needed, because the existing checks are what pins this down. All the thresholds and failure messages in both tests stay as they are, and each is now tied to a named character. The remaining risk is attaching a check to the wrong one, and the names make that easy to see on reading.

@@ -3,7 +3,9 @@
  * zones. Spawn creates a player with a controller and a Walker, and on each fixed step the Walker
  * calls Move with the walking velocity a test has set plus its own gravity. The tests change that
  * velocity, run the world for a while and judge the outcome by the position of the feet and by
- * isGrounded. The fixture's cc and walker point to the player spawned last.
+ * isGrounded. Spawn returns the new player, and a test with more than one keeps each under its own
+ * name. The fixture's cc and walker are a shortcut for tests with a single player; they point to
+ * the player spawned last.
  */
 #include <cmath>
 
@@ -37,9 +39,16 @@
 };
 
 struct CharacterTest : PhysicsFixture {
+    // One spawned character. It keeps naming the same one when another is spawned, unlike the
+    // fixture's own pointers below, which move on to the new one.
+    struct Player {
+        CharacterController* cc = nullptr;
+        Walker* walker = nullptr;
+        Vec3 Foot() const { return cc->transform()->position(); }
+    };
     CharacterController* cc = nullptr;
     Walker* walker = nullptr;
-    void Spawn(Vec3 foot) {
+    Player Spawn(Vec3 foot) {
         auto* go = GameObject::Create("Player");
         go->transform()->SetPosition(foot);
         cc = go->AddComponent<CharacterController>();
@@ -49,8 +58,9 @@
         // The Walker looks up the controller in Start and uses it without a check, so both must
         // sit on the same object.
         walker = go->AddComponent<Walker>();
+        return {cc, walker};
     }
-    Vec3 Foot() const { return cc->transform()->position(); }
+    Vec3 Foot() const { return Player{cc, walker}.Foot(); }
 };
 
 }  // namespace
@@ -117,21 +127,21 @@
     Ground();
     StaticBox("Step", Vec3(0, 0.1f, 5), Vec3(4, 0.2f, 4));   // 0.2 m, under the 0.3 m step offset
     StaticBox("Wall", Vec3(10, 0.3f, 5), Vec3(4, 0.6f, 4));  // 0.6 m, over it
-    Spawn(Vec3(0, 0, 0));
-    walker->walk = Vec3(0, 0, 2);
+    const Player atStep = Spawn(Vec3(0, 0, 0));
+    atStep.walker->walk = Vec3(0, 0, 2);
     // The step begins at z = 3. Two seconds at 2 m/s cover 4 m, enough to be standing on it past z
     // = 3.5.
     Run(2.0f);
-    EXPECT_NEAR(Foot().y, 0.2f, 0.05f);
-    EXPECT_GT(Foot().z, 3.5f);
-    EXPECT_TRUE(cc->isGrounded());
-
-    Spawn(Vec3(10, 0, 0));
-    walker->walk = Vec3(0, 0, 2);
+    EXPECT_NEAR(atStep.Foot().y, 0.2f, 0.05f);
+    EXPECT_GT(atStep.Foot().z, 3.5f);
+    EXPECT_TRUE(atStep.cc->isGrounded());
+
+    const Player atWall = Spawn(Vec3(10, 0, 0));
+    atWall.walker->walk = Vec3(0, 0, 2);
     Run(2.0f);
-    EXPECT_NEAR(Foot().y, 0.0f, 0.05f);
+    EXPECT_NEAR(atWall.Foot().y, 0.0f, 0.05f);
     // The wall's face is also at z = 3, so the capsule is held at 2.5.
-    EXPECT_LT(Foot().z, 3.0f - 0.5f + 0.01f);
+    EXPECT_LT(atWall.Foot().z, 3.0f - 0.5f + 0.01f);
 }
 
 TEST_F(CharacterTest, SlopeLimitDecidesWhatCanBeWalkedUp) {
@@ -144,19 +154,18 @@
     };
     ramp("Gentle", 0, 20);
     ramp("Steep", 10, 60);
-    Spawn(Vec3(0, 0, 3));
-    walker->walk = Vec3(0, 0, 2);
+    const Player gentle = Spawn(Vec3(0, 0, 3));
+    gentle.walker->walk = Vec3(0, 0, 2);
     Run(3.5f);
-    EXPECT_GT(Foot().y, 0.8f) << "walks up the gentle ramp";
-    // The first walker has to be stopped before Spawn replaces the pointer to it. It stays on the
-    // gentle ramp, and the last check shows that it has not slid down in the meantime.
-    walker->walk = Vec3(0);
-    CharacterController* gentle = cc;
-    Spawn(Vec3(10, 0, 3));
-    walker->walk = Vec3(0, 0, 2);
+    EXPECT_GT(gentle.Foot().y, 0.8f) << "walks up the gentle ramp";
+    // It now stands still on the gentle ramp while the other one walks, and the last check shows
+    // that it has not slid down in the meantime.
+    gentle.walker->walk = Vec3(0);
+    const Player steep = Spawn(Vec3(10, 0, 3));
+    steep.walker->walk = Vec3(0, 0, 2);
     Run(3.5f);
-    EXPECT_LT(Foot().y, 0.5f) << "stopped at the steep one";
-    EXPECT_GT(gentle->transform()->position().y, 0.8f);
+    EXPECT_LT(steep.Foot().y, 0.5f) << "stopped at the steep one";
+    EXPECT_GT(gentle.Foot().y, 0.8f);
 }
 
 TEST_F(CharacterTest, WalksOffALedgeAndFalls) {
